The benchmark drops the database's pages from the page cache only for the log-in figures. Its main figure, the start to the first window, is taken only with the pages cached, so nothing shows what an operator waits for after a reboot. The warm and cold log-ins also run in separate blocks, so a change in load can pass for a cache effect.

Please report the first window, its ratio to the bare program and the verdict time for cold starts too. Take warm and cold starts in the same turns, with each warm start sure to be warm. Keep the existing report lines' wording.

The benchmark already cares about what a reboot does to the operator, but only in its second half. The log-in loop runs over `cold` being false and true and calls `DropFromPageCache` before each cold start. The loop that times the first window does nothing of the kind: each run starts the program, then the bare program, and goes on.

The pages are probably cached in that first loop, because the reads of the database timed just above it go through every page and then through what tells the kind and schema. So the ratio with the target of 1.1 is a warm ratio. Neither the report nor the comment at the top says so, and the cold counterpart is missing.

That counterpart matters because the start does read from the database before its first window. The store's interface says that a database that is up to date is handed out once what tells its kind and schema is read, and that the other pages are left to a worker. After a reboot even that small read has to wait for the disk. The verdict on every page has to wait for all of it, and with 1,000,000 results the file is about 150 MB.

The second weakness is the order of the log-ins. With seven runs, the present loop takes seven warm log-ins and then seven cold ones. If something else begins to use the disk halfway through, the whole cold block pays for it, and the difference looks like the cost of an empty page cache. The top comment already gives the remedy for the program and the bare program: start them in turns, so that both meet the same load. I apply the same rule to warm and cold.

Interleaving raises a question that blocks do not: what does a warm start find right after a cold one? The started program waits for the verdict before it leaves, so its check has probably read every page back by then. I don't want a figure labelled warm to rest on that. `ReadIntoPageCache` therefore reads the file from end to end before each warm start, in blocks of `1 << 20` bytes, and reports failure if it cannot open the file or if a read comes back empty before the end. When the pages are already cached, this costs only a copy through memory, and it happens before the timer of the start begins.

`PreparePageCache` puts the two preparations behind one call, so that both loops do the same thing. It takes the path and whether the start is to be cold, and it prints the reason when it fails. For a cold start the message stays what it is today, the path followed by "stays in the page cache". For a warm start it says that the path cannot be read into the page cache. Either way the program ends with status 1, as it does now when the drop fails.

`DropFromPageCache` needs one correction for its wider use. `posix_fadvise` with `POSIX_FADV_DONTNEED` leaves pages alone that are not yet written to the disk, and still returns 0. Cold starts now also follow soon after a database may have been built, when unwritten pages are more likely. So I call `fdatasync` on the descriptor first and count its failure as a failed drop. Linux accepts that call on a descriptor opened with `O_RDONLY`. The cold log-ins gain the same assurance, since they go through the same function.

I considered a separate block of cold first windows after the present loop, which would be the smallest step. It would repeat the fault of the log-in figures, though, and the cold starts would be divided by bare starts taken at another time. Instead each run now holds three starts: the program warm, the program cold, then the bare program. Both ratios share the same bare median. That median stays a fair base, because nothing is dropped but the database's pages, and the libraries stay cached for both programs.

The times go into two small structs, `FirstWindows` and `LogIns`, one object for warm and one for cold. The inner loop goes over pointers to the two objects, so the same body fills both, and whether a start is cold follows from which object is being filled. Parallel vectors with warm and cold names would need six declarations for the first windows alone, and it would be easy to push a time into the wrong one.

The report keeps its present wording for the warm figures. The lines beginning "program:", "ratio of the medians:" and "verdict on every page:" stay as they are, and three lines marked "cold" follow them. Median, least and most are now put together by `Spread`, because that phrase is needed for the first windows and the log-ins, warm and cold. It uses `QString::arg` for the numbers, whose default format is the same six significant digits that `QTextStream` writes by default.

As an illustration, suppose that the warm median is 220 ms, the cold median 260 ms and the bare median 200 ms. The present report gives a ratio of 1.1 and stops there, which reads as a target just met. The new one gives 1.1 and then a cold ratio of 1.3. I don't set a target for the cold ratio, and the top comment says so, because it depends on the disk as much as on the program.

The order of starts can be followed with two runs. After the untimed first start, the present loop gives program, bare, program, bare, all with whatever the page cache holds. The new loop gives warm, cold, bare, warm, cold, bare. For the log-ins, warm, warm, cold, cold becomes warm, cold, warm, cold. With a single run, as in the brief mode, there is one more start of the program per number of results, and the log-ins come in the same order as before.

Two effects will be noticed by whoever runs it. The benchmark takes longer, by one cold start per run and by the read before each warm start; with the largest database most of that is the cold read of every page. And both log-in lines now appear together once all log-ins are done, where the warm line used to come out before the first cold log-in. If a cold log-in fails, the warm log-in line is therefore not printed. I accept that, since the first-window figures are flushed before any log-in begins and the run ends with an error anyway.

I would check this with the brief run. For each number of results it should exit with 0 and print the four first-window lines with their present wording, the three cold ones and the two log-in lines. `Spread` and `Median` need at least one value, and every loop that fills them runs at least once as long as `runs` is 1 or more, which is probably what the argument handling ensures. I would not assert that cold is slower than warm: with a tiny database on a fast disk, or on a file system kept in memory, the two may well be equal.

@@ -1,11 +1,13 @@
 // Times the program's start to its first window with results stored, beside the bare Qt Widgets +
 // SQLite program started in turns so that both meet the same load, and when the read of every
 // page of the database, which the start leaves to a worker, gives its verdict. The figure is the
-// ratio of the medians at each number of results (target 1.1 or below).
+// ratio of the medians at each number of results (target 1.1 or below), with the database's pages
+// in the page cache (warm). In the same turns the program is started with those pages dropped
+// from it (cold, as after a reboot): the same figures, with no target, since they are the disk's
+// as much as the program's.
 // Then the operator who logs in as soon as the start-up screen is up, before that verdict: the
-// time from the log-in box's OK to the home screen shown, with the database's pages in the page
-// cache (warm) and dropped from it before the start (cold, as after a reboot), and when the
-// verdict came after the OK.
+// time from the log-in box's OK to the home screen shown, warm and cold in turns too, and when
+// the verdict came after the OK.
 // Run: build/bench/startup_stored_bench [runs, default 7] [results stored..., default 0 100000
 // 1000000]; with TESSARYN_BENCH_BRIEF=1 one run with 0 and 100 results. The databases are built
 // once, in $TESSARYN_BENCH_DIR or else in startup-databases beside the program (1,000,000 results
@@ -155,6 +157,16 @@
     return values[values.size() / 2];
 }
 
+// The median of some times in ms with the least and the most of them, for the report.
+QString Spread(const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("median %1 ms, least %2, most %3")
+        .arg(Median(values))
+        .arg(*least)
+        .arg(*most);
+}
+
 double MsTaken(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -170,9 +182,35 @@
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
-    const bool dropped = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // Pages not yet written to the disk would stay, without an error.
+    const bool dropped =
+        ::fdatasync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(file);
     return dropped;
+}
+
+// The database's pages are in the page cache, whatever the start before left there.
+bool ReadIntoPageCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        if (file.read(1 << 20).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Makes the page cache what the next start is to find: without the database's pages when `cold`,
+// else with them; false, said on the error output, when it cannot.
+bool PreparePageCache(const QString &path, bool cold)
+{
+    if (cold ? DropFromPageCache(path) : ReadIntoPageCache(path))
+        return true;
+    std::fprintf(stderr, "%s %s the page cache\n", qPrintable(path),
+                 cold ? "stays in" : "cannot be read into");
+    return false;
 }
 
 // The operator who logs in, and a simulated instrument with nothing to say, so that the figures
@@ -228,6 +266,23 @@
     return QDir().rename(building, folder) ? folder : QString();
 }
 
+// The starts to the first window that found the page cache alike (all warm or all cold), in ms:
+// from launch to the window, from launch to the verdict, and from the window to the verdict.
+struct FirstWindows
+{
+    std::vector<double> shown;
+    std::vector<double> checked;
+    std::vector<double> checkedAfterShown;
+};
+
+// The log-ins that found the page cache alike, in ms from the OK: to the home screen, and to the
+// verdict (negative when it came before the OK).
+struct LogIns
+{
+    std::vector<double> home;
+    std::vector<double> verdictAfterLogIn;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -270,61 +325,70 @@
             MsTaken([&path] { DatabaseFile::inspect(path, {}, DatabaseFile::Pages::Unread); });
         // The first start writes the settings and copies the shipped files.
         timeOneStart(self, child, environment);
-        std::vector<double> shown;
+        FirstWindows warm;
+        FirstWindows cold;
         std::vector<double> bareShown;
-        std::vector<double> checked;
-        std::vector<double> checkedAfterShown;
         for (int i = 0; i < runs; ++i) {
-            const Start start = timeOneStart(self, child, environment);
+            for (FirstWindows *windows : {&warm, &cold}) {
+                if (!PreparePageCache(path, windows == &cold))
+                    return 1;
+                const Start start = timeOneStart(self, child, environment);
+                if (start.shown < 0) {
+                    std::fprintf(stderr, "a start failed\n");
+                    return 1;
+                }
+                windows->shown.push_back(start.shown);
+                windows->checked.push_back(start.checked);
+                windows->checkedAfterShown.push_back(start.checked - start.shown);
+            }
             const Start bareStart = timeOneStart(bare, {}, environment);
-            if (start.shown < 0 || bareStart.shown < 0) {
+            if (bareStart.shown < 0) {
                 std::fprintf(stderr, "a start failed\n");
                 return 1;
             }
-            shown.push_back(start.shown);
             bareShown.push_back(bareStart.shown);
-            checked.push_back(start.checked);
-            checkedAfterShown.push_back(start.checked - start.shown);
         }
         out << results << " results stored (" << QFileInfo(path).size() / 1e6 << " MB)\n"
             << "  read of every page alone: " << pagesMs
             << " ms; of what tells the kind and schema: " << lookMs << " ms\n"
-            << "  program: median " << Median(shown) << " ms, least "
-            << *std::min_element(shown.begin(), shown.end()) << ", most "
-            << *std::max_element(shown.begin(), shown.end()) << "\n"
+            << "  program: " << Spread(warm.shown) << "\n"
             << "  bare Qt Widgets + SQLite program: median " << Median(bareShown) << " ms\n"
-            << "  ratio of the medians: " << Median(shown) / Median(bareShown) << "\n"
-            << "  verdict on every page: median " << Median(checked) << " ms from launch, "
-            << Median(checkedAfterShown) << " ms after the first window\n";
+            << "  ratio of the medians: " << Median(warm.shown) / Median(bareShown) << "\n"
+            << "  verdict on every page: median " << Median(warm.checked) << " ms from launch, "
+            << Median(warm.checkedAfterShown) << " ms after the first window\n"
+            << "  program, cold: " << Spread(cold.shown) << "\n"
+            << "  ratio of the medians, cold: " << Median(cold.shown) / Median(bareShown) << "\n"
+            << "  verdict on every page, cold: median " << Median(cold.checked)
+            << " ms from launch, " << Median(cold.checkedAfterShown)
+            << " ms after the first window\n";
         out.flush();
 
         if (!ReadyToLogIn(data)) {
             std::fprintf(stderr, "the database of %d results takes no operator\n", results);
             return 1;
         }
-        for (const bool cold : {false, true}) {
-            std::vector<double> home;
-            std::vector<double> verdictAfterLogIn;
-            for (int i = 0; i < runs; ++i) {
-                if (cold && !DropFromPageCache(path)) {
-                    std::fprintf(stderr, "%s stays in the page cache\n", qPrintable(path));
+        LogIns warmLogIns;
+        LogIns coldLogIns;
+        for (int i = 0; i < runs; ++i) {
+            for (LogIns *logIns : {&warmLogIns, &coldLogIns}) {
+                if (!PreparePageCache(path, logIns == &coldLogIns))
                     return 1;
-                }
                 const Start start = timeOneStart(self, loggingIn, environment);
                 if (start.homeAfterLogIn < 0 || start.checked < 0) {
                     std::fprintf(stderr, "a log-in failed\n");
                     return 1;
                 }
-                home.push_back(start.homeAfterLogIn);
-                verdictAfterLogIn.push_back(start.checked - start.loggingIn);
+                logIns->home.push_back(start.homeAfterLogIn);
+                logIns->verdictAfterLogIn.push_back(start.checked - start.loggingIn);
             }
-            out << "  logged in at once, " << (cold ? "cold" : "warm")
-                << ": OK to the home screen median " << Median(home) << " ms, least "
-                << *std::min_element(home.begin(), home.end()) << ", most "
-                << *std::max_element(home.begin(), home.end()) << "; verdict on every page median "
-                << Median(verdictAfterLogIn) << " ms after the OK (negative: before it)\n";
-            out.flush();
-        }
+        }
+        for (const LogIns *logIns : {&warmLogIns, &coldLogIns}) {
+            out << "  logged in at once, " << (logIns == &coldLogIns ? "cold" : "warm")
+                << ": OK to the home screen " << Spread(logIns->home)
+                << "; verdict on every page median " << Median(logIns->verdictAfterLogIn)
+                << " ms after the OK (negative: before it)\n";
+        }
+        out.flush();
     }
     return 0;
 }
